`ZeroVoteReembedder::assignment` should support embeddings and centroids of any finite magnitude. Today it picks by cosine similarity, which depends only on direction, yet very large or very small values spoil the result: a centroid pointing exactly the same way can score 0, a similarity can exceed 1, or the whole call can return nothing although no vector is zero. The wrong cluster may then be chosen without any sign of trouble. Zero vectors, non-finite values and mismatched lengths must still give no assignment, and vectors of ordinary magnitude must keep their present similarities and choice.

The similarity in `assignment` is the dot product of the embedding and a centroid, divided by the square root of `embeddingNorm * dot(centroid, centroid)`. Mathematically this depends only on the directions of the two vectors. In double arithmetic it also depends on their magnitudes, because the value under the root is a product of two squared norms. That product scales with the fourth power of the input magnitude when both vectors are of similar size, so it leaves the range of a double long before the inputs do.

The large case is the worse one, because nothing catches it. Take the embedding {1e100, 0} and the centroids {1, 1} and {1e100, 0}. The first similarity is about 0.707. For the second, both squared norms are 1e200, their product overflows to infinity, and the finite dot product 1e200 divided by infinity is 0. The `std::isfinite` check accepts 0, so the first centroid wins although the second is identical to the embedding. The correct similarity for the second centroid is 1, and the correct index is 1.

Small values fail in two ways. With {1e-100, 0} as both embedding and centroid, the product of the squared norms underflows to 0, the quotient is infinite, and the call returns `std::nullopt`. The comment above the division attributes such results to a zero norm in the embedding or centroid, but neither vector is zero here. With {2e-81, 0} on both sides, the product lands among the subnormal numbers, where few digits survive, and the similarity comes out at about 1.04. That value is finite, so it is stored and compared as if it were valid.

The header describes a missing result as the outcome of, among other things, a similarity that is not finite, and gives a zero vector as the reason. Accepting small non-zero vectors therefore brings the function closer to its description. The caller in the offline reconstruction builds the embedding from another container and passes it along with a list of centroids. Its values are probably of ordinary size, but the function takes plain doubles and states no limit on magnitude.

The smallest alternative is to take the two square roots separately and multiply them. This widens the usable range, but each squared norm can still overflow by itself: a component of 1e200 already has an infinite square. `std::hypot` avoids that for the norms, but the dot product in the numerator would still overflow or underflow. Both the numerator and the denominator need protection, so I bring the vectors themselves into a safe range before any multiplication.

I scale by a power of two instead of dividing by the norm or by the largest component. Dividing by an arbitrary number rounds every component, which could change the last digits of ordinary similarities and even break a tie that today goes to the earlier centroid. A power of two changes only the exponent of a double as long as the result stays in the normal range. The scale factors then cancel exactly between the dot product and the square root, so ordinary vectors give the same similarities as before, and the strict comparison that keeps the first best centroid sees the same values.

The exponent comes from `std::ilogb` applied to the largest magnitude in the vector, and `std::ldexp` applies its negative to each component. Afterwards the largest magnitude lies in [1, 2). I prefer `std::ldexp` to multiplying by a precomputed factor, because for a vector of subnormal values the required factor is too large to be a double itself. Since at least one component has magnitude 1 or more, each squared norm is at least 1, and for any realistic length it is far from overflow. The divisor can therefore be neither 0 nor infinite.

For the first example, 1e100 has binary exponent 332, so the embedding and the second centroid both become roughly {1.14, 0}. The dot product and the square root then agree, and the similarity is 1. The first centroid keeps its value of about 0.707, so index 1 is chosen. An ordinary embedding such as {0, 3} becomes {0, 1.5}, and against {0, 1} the quotient changes from 3 / 3 to 1.5 / 1.5, which is still 1.

Rejection needs care, because the present code relies partly on the final `std::isfinite` check. A zero vector leads to 0 / 0 today, and an infinite or not-a-number centroid component also ends in a not-a-number similarity. Neither kind of vector has a usable exponent, so finding the exponent is the natural place to reject them, for the embedding as well as for each centroid. Once both vectors pass, the similarity is always finite, and the later check has nothing left to catch. The length comparison stays ahead of the scaling of a centroid, so the dot product still sees equal lengths.

The cost is one scaled copy of the embedding, made once before the loop, and one short-lived copy per centroid. I accept this because each centroid is already traversed for its dot products, and the copies keep the arithmetic easy to read. One limit remains: a component vastly smaller than the largest one in its own vector may lose digits or vanish in the scaling or in the products. Its share of the similarity is negligible, so that is no reason for a more elaborate scheme.

Tests should pin down the large case with its index and its similarity of 1, and the same pair of identical vectors at 1e-100 and at 2e-81. A component of 1e200 is worth including, since it overflows a single squared norm. Scaling an ordinary embedding by a large power of two should leave the whole `Assignment` equal, which its `operator==` makes easy to check. A zero centroid and a centroid with an infinite component should still give no result.

@@ -2,7 +2,8 @@
  * Holds two tasks. The detectRuns overloads share runsOf: one pass opens a run at the first
  * zero-vote frame and closes it at the next other frame or at the end, keeping it only when it
  * lasts long enough. assignment compares an embedding with every centroid by cosine similarity and
- * picks the first best one.
+ * picks the first best one. It scales each vector by a power of two beforehand, so that neither
+ * very large nor very small values spoil the products.
  */
 #include "speech/Diarizer/Offline/Reconstruction/ZeroVoteReembedder.h"
 
@@ -44,10 +45,47 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
 }
 
+// The binary exponent of the largest magnitude in `values`: dividing by two to this power brings
+// that magnitude into [1, 2). None when a value is not finite or all of them are zero.
+std::optional<int> exponentOf(const std::vector<double>& values) {
+  double largest = 0;
+  for (const double v : values) {
+    if (!std::isfinite(v)) return std::nullopt;
+    largest = std::max(largest, std::abs(v));
+  }
+  if (largest == 0) return std::nullopt;
+  return std::ilogb(largest);
+}
+
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// A vector scaled by a power of two, with its squared norm after the scaling.
+struct Scaled {
+  std::vector<double> values;
+  double squaredNorm = 0;
+};
+
+// `values` with their largest magnitude brought into [1, 2). A power of two changes only the
+// exponents, so vectors of ordinary magnitude lose no digits. None when `exponentOf` gives none.
+std::optional<Scaled> scaled(const std::vector<double>& values) {
+  const auto exponent = exponentOf(values);
+  if (!exponent) return std::nullopt;
+  Scaled result;
+  result.values.reserve(values.size());
+  // ldexp also copes with exponents whose power of two is itself out of range for a double.
+  for (const double v : values) result.values.push_back(std::ldexp(v, -*exponent));
+  result.squaredNorm = dot(result.values, result.values);
+  return result;
+}
+
+// Cosine similarity of two scaled vectors of equal length. Both squared norms are at least 1, so
+// the divisor is never 0.
+double cosine(const Scaled& a, const Scaled& b) {
+  return dot(a.values, b.values) / std::sqrt(a.squaredNorm * b.squaredNorm);
 }
 
 }  // namespace
@@ -78,18 +116,20 @@
 std::optional<Assignment> assignment(const std::vector<double>& embedding,
                                      const std::vector<std::vector<double>>& centroids) {
   if (embedding.empty() || centroids.empty()) return std::nullopt;
-  if (!std::all_of(embedding.begin(), embedding.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
-  // The embedding's squared norm, reused for each centroid.
-  const double embeddingNorm = dot(embedding, embedding);
+  // Scaled once and reused for each centroid. A zero embedding, or one with a value that is not
+  // finite, is rejected here.
+  const auto scaledEmbedding = scaled(embedding);
+  if (!scaledEmbedding) return std::nullopt;
   Assignment result;
   result.similarities.reserve(centroids.size());
   for (std::size_t c = 0; c < centroids.size(); ++c) {
     const auto& centroid = centroids[c];
     if (centroid.size() != embedding.size()) return std::nullopt;
-    // A zero-norm embedding or centroid gives a not-a-number or infinite result, which the next
-    // line rejects.
-    const double similarity = dot(embedding, centroid) / std::sqrt(embeddingNorm * dot(centroid, centroid));
-    if (!std::isfinite(similarity)) return std::nullopt;
+    // A zero centroid, or one with a value that is not finite, has no direction to compare.
+    const auto scaledCentroid = scaled(centroid);
+    if (!scaledCentroid) return std::nullopt;
+    // Always finite, because both vectors passed the scaling.
+    const double similarity = cosine(*scaledEmbedding, *scaledCentroid);
     // The first centroid seeds the choice. After that only a strictly larger similarity replaces
     // it, so ties keep the earlier index. The lookup is valid because clusterIndex is always below
     // c.
